Going back to a long history file costs more than it should. When the list is scrolled upwards, each new row above the ones already read opens the file again, while scrolling down does so only once in a while. If blank or damaged lines follow the last record read back, all of them are loaded with it. Finding the number of a damaged line loads everything before that line into memory at once. Make these reads small, whatever the length of the history and the direction of scrolling. The texts of the records and the reported line number must stay the same.

The index exists so that a long history can be listed with little memory, yet three places that go back to the file after the first pass do not respect that. `readShown` reads back rows in one direction only, its last read is bounded by the next record instead of by the line it wants, and `read` fetches everything before a damaged line in a single call. They share one cause: each decides how much to read from whatever positions are at hand, not from what it needs.

The direction problem is in how `readShown` sets `m_shownFrom`. It is always the row asked for, and up to 64 rows from there on are kept. `record` calls `readShown` whenever a row lies below `m_shownFrom` or past the end of `m_shown`. So a list that moves down finds its next rows already there, while a list that moves up by one row always misses.

With rows of ordinary length, a call for row 1000 keeps rows 1000 to 1063 today. Asking for row 999 then opens the file and keeps 999 to 1062, asking for 998 opens it again, and so on for each step. With the new lines, the call for row 1000 keeps rows 936 to 1063, so the 64 rows above it cost nothing more. Row 935 is the first that needs another read, and that read keeps rows 871 to 998.

A list taller than 64 rows gains too. Today, painting rows 0 to 99 reads from row 0 and then from row 64, which throws the first rows away, so the next paint starts over. With rows on both sides, the second read, for row 64, keeps rows 0 to 127, and the next paint finds them all. The history model asks `record` for the row of the index it is given, so these orders of calls are probably what a view produces.

I considered remembering the previous position and reading backwards only when the list moves up. That needs a guess about direction, and it goes wrong when a view jumps and then paints from top to bottom. Taking up to 64 rows before the asked one and up to 64 from it on needs no state, and the existing `m_shownFrom` and `m_shown` can describe it. The price is that a read decodes up to twice as many rows, which is small next to opening the file for each row.

The byte limit has to stay, because records can be long. Today the row count is halved until the last start lies within 64 KiB of the first, which can drop rows that would fit. If the record at `row + 40` is 70000 bytes long and the others are short, 64 rows reach too far and only 32 are kept. The starts are in ascending order, so a binary search on each side finds exactly the rows whose starts lie within the limit. In that example, 41 rows are kept from the asked one on. The asked row itself is always included, since its distance from itself is zero.

The second problem is the end of the read. The variable `to` is the start of the record after the last row kept, or `m_fileSize` when there is none, and the halving loop does not look at it. If three short records are followed by ten megabytes of damaged lines, asking for row 0 reads all ten megabytes to show three rows. The same happens when a long run of blank or damaged lines lies between two records.

What is needed is only the line end of the last row. `readLines` therefore reads up to the start of that line plus 4096 bytes and looks for a line end from there. If there is none, it reads as many bytes again as it already holds and searches only the new ones. In the example, the first read returns the three records and about 4 KiB more, and it stops there. A record longer than 4096 bytes is still read whole, because the loop goes on until a line end or the end of the file.

I do not cap that loop. A record line can itself be long, for instance with NUL bytes at its end, and its text must come out as it does now. The line still goes through `TextFile::readablePart`, `FileText::decode` and `FieldReader` in the same order. I only move these calls into a helper, `recordOf`, which takes the place of `decodeLine` and keeps its remark about a mark at the start of a later line.

The third problem is `TextFile::lineAfter(file.read(m_damagedAt))`. When the damaged line is near the end of a long history, where a power cut leaves one, this holds almost the whole file in one array just to count line ends. The count needs only the current byte and whether the one before it was a CR, so it can go through the file in pieces.

Calling `lineAfter` on each piece and adding up the results would be the smaller step. However, it gives the number of a line that starts right after the bytes, and a piece usually stops in the middle of a line; it would also count a CR LF split between two pieces twice. I count directly instead and carry `afterCr` from one piece to the next. If the CR is the last byte of the first 256 KiB and the LF is the first byte of the next piece, the CR adds one and the LF adds none. An offset of 0 gives line 1. A failed read ends the loop, and the check of `file.error()` right after it still turns that into a failure.

The piece size becomes a named constant, because `readRecords` and the line count should use the same one. Its value stays 256 KiB, so the first pass reads as it does now.

Choosing the rows steps from the asked row in both directions through `m_starts`, so it only makes sense for a row the index holds. `record` therefore answers a row outside the index with an empty record before anything is read. That is not guaranteed to callers for such a row today, since `readShown` indexes `m_starts` with it unchecked. It also leaves the rows already kept in place.

The tests should compare `record` with `History::read` for every row of a history of several hundred records, once from the last row to the first and once in jumps, since the rows before the asked one are new here. Further cases are a record longer than 4096 bytes at the end of the file, one longer than 64 KiB between short ones, and a last record followed by many damaged lines. For `damagedLine`, a file with a CR LF across the 256 KiB boundary before the damaged line pins down the carried state, and files with lone CR and lone LF line ends belong beside it.

@@ -24,6 +24,15 @@
 // encoding, so a field's bytes are exactly those its text is decoded from.
 
 namespace {
+
+// How much of the file is read at a time, unless a line is longer.
+constexpr qint64 kPieceBytes = 256 * 1024;
+// How many rows are read back on each side of the one a list asks for, and how far from its
+// line theirs may start.
+constexpr qsizetype kShownRows = 64;
+constexpr qint64 kShownBytes = 64 * 1024;
+// Room for the last line read back; a longer one takes further reads.
+constexpr qsizetype kLineBytes = 4096;
 
 bool isBlank(char c)
 {
@@ -254,10 +263,75 @@
 #endif
 }
 
-QString decodeLine(QByteArrayView line, FileText::Encoding encoding)
-{
+// The 1-based number of the line that starts at this offset, in a file that stands at its
+// beginning. The line can lie at the end of a long history, so the bytes before it are taken in
+// pieces. CR LF ends one line, also when a piece ends between the two.
+qsizetype lineNumberAt(QFile &file, qint64 offset)
+{
+    QByteArray piece(qsizetype(std::min(offset, kPieceBytes)), Qt::Uninitialized);
+    qsizetype number = 1;
+    bool afterCr = false;
+    while (offset > 0) {
+        const qint64 read = file.read(piece.data(), std::min<qint64>(offset, piece.size()));
+        if (read <= 0)
+            break;
+        for (const char c : QByteArrayView(piece.constData(), qsizetype(read))) {
+            if (c == '\r' || (c == '\n' && !afterCr))
+                ++number;
+            afterCr = c == '\r';
+        }
+        offset -= read;
+    }
+    return number;
+}
+
+// Rows that are read back together.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The row asked for, which must be one of the records, with its neighbours on both sides: as
+// many as kShownRows and kShownBytes allow. The starts are in ascending order.
+RowRange rowsAround(const std::vector<qint64> &starts, qsizetype row)
+{
+    const auto asked = starts.begin() + row;
+    const auto lowest = asked - std::min(row, kShownRows);
+    const auto highest = asked + std::min(qsizetype(starts.end() - asked), kShownRows);
+    const auto from = std::lower_bound(lowest, asked, *asked - kShownBytes);
+    const auto to = std::upper_bound(asked, highest, *asked + kShownBytes);
+    return {qsizetype(from - starts.begin()), qsizetype(to - from)};
+}
+
+// The bytes from where the file stands to the end of the line that starts lastLine bytes
+// further on, or to the file's end. Blank and damaged lines can follow that line for long: of
+// them, only what the same read happens to bring is taken.
+QByteArray readLines(QFile &file, qsizetype lastLine)
+{
+    QByteArray bytes = file.read(lastLine + kLineBytes);
+    qsizetype searched = lastLine;
+    while (searched < bytes.size()
+           && std::find_if(bytes.cbegin() + searched, bytes.cend(), isLineEnd) == bytes.cend()) {
+        searched = bytes.size();
+        bytes += file.read(searched);
+    }
+    return bytes;
+}
+
+// The record of the line that these bytes start with.
+History::Record recordOf(QByteArrayView bytes, FileText::Encoding encoding)
+{
+    const QByteArrayView line
+        = bytes.first(std::find_if(bytes.begin(), bytes.end(), isLineEnd) - bytes.begin());
+    bool damaged = false;
     // A mark that starts a later line is a character of that line, as in the whole-file reader.
-    return FileText::decode(line, encoding);
+    const QString text = FileText::decode(TextFile::readablePart(line, damaged), encoding);
+    FieldReader reader(text);
+    QStringView fields[3];
+    const int n = reader.nextRecord(fields, 3);
+    return {fields[0].toString(), n > 1 ? fields[1].toString() : QString(),
+            n > 2 ? fields[2].toString() : QString()};
 }
 
 } // namespace
@@ -272,7 +346,7 @@
     readRecords(file);
     // Only the number of a damaged line needs the lines counted, and such a line is rare.
     if (m_damagedAt >= 0 && file.seek(0))
-        m_damagedLine = TextFile::lineAfter(file.read(m_damagedAt));
+        m_damagedLine = lineNumberAt(file, m_damagedAt);
     if (file.error() != QFileDevice::NoError) {
         status = IoStatus::failure(History::fileName(itemName), file.errorString(), IoAction::Read);
         *this = HistoryIndex();
@@ -293,7 +367,7 @@
 
     // One piece at a time; a line that runs past the piece is carried over to the next one. A
     // short file takes a piece of its size.
-    QByteArray piece(qsizetype(std::clamp<qint64>(m_fileSize + 1, 4096, 256 * 1024)),
+    QByteArray piece(qsizetype(std::clamp<qint64>(m_fileSize + 1, 4096, kPieceBytes)),
                      Qt::Uninitialized);
     qint64 offset = 0; // of piece[0] in the file
     qsizetype filled = 0, pos = 0;
@@ -343,6 +417,9 @@
 
 History::Record HistoryIndex::record(qsizetype row) const
 {
+    // A row outside the index has no line and no neighbours to read.
+    if (row < 0 || row >= size())
+        return History::Record();
     if (row < m_shownFrom || row >= m_shownFrom + m_shown.size())
         readShown(row);
     const qsizetype k = row - m_shownFrom;
@@ -352,35 +429,24 @@
 void HistoryIndex::readShown(qsizetype row) const
 {
     // The rows a list shows together are read with one opening of the file: up to a screenful
-    // from the row asked for, the records' bytes taken whole from where the first one starts.
-    const qsizetype kRows = 64, kBytes = 64 * 1024;
+    // from the row asked for and one before it, so that a list moving up finds its next rows
+    // there as one moving down does.
+    const RowRange rows = rowsAround(m_starts, row);
+    const qint64 from = m_starts[size_t(rows.first)];
     m_shown.clear();
-    m_shownFrom = row;
+    m_shownFrom = rows.first;
     QFile file;
     if (!History::open(m_itemName, file).ok() || !file.isOpen() || file.size() != m_fileSize
         || file.fileTime(QFileDevice::FileModificationTime) != m_modified
-        || !file.seek(m_starts[size_t(row)]))
+        || !file.seek(from))
         return;
-    qsizetype rows = std::min(kRows, size() - row);
-    while (rows > 1 && m_starts[size_t(row + rows - 1)] - m_starts[size_t(row)] > kBytes)
-        rows /= 2;
-    const qint64 from = m_starts[size_t(row)];
-    // The last row's line ends at the next record or before; the last record's at the file's end.
-    const qint64 to = row + rows < size() ? m_starts[size_t(row + rows)] : m_fileSize;
-    const QByteArray bytes = file.read(to - from);
-    for (qsizetype k = 0; k < rows; ++k) {
-        const qsizetype start = m_starts[size_t(row + k)] - from;
+    const qsizetype lastLine = m_starts[size_t(rows.first + rows.count - 1)] - from;
+    const QByteArray bytes = readLines(file, lastLine);
+    m_shown.reserve(rows.count);
+    for (qsizetype k = 0; k < rows.count; ++k) {
+        const qsizetype start = m_starts[size_t(rows.first + k)] - from;
         if (start > bytes.size())
             break;
-        const char *const first = bytes.constData() + start;
-        const QByteArrayView line(
-            first, std::find_if(first, bytes.constData() + bytes.size(), isLineEnd) - first);
-        bool damaged = false;
-        const QString text = decodeLine(TextFile::readablePart(line, damaged), m_encoding);
-        FieldReader reader(text);
-        QStringView fields[3];
-        const int n = reader.nextRecord(fields, 3);
-        m_shown.append({fields[0].toString(), n > 1 ? fields[1].toString() : QString(),
-                        n > 2 ? fields[2].toString() : QString()});
-    }
-}
+        m_shown.append(recordOf(QByteArrayView(bytes).sliced(start), m_encoding));
+    }
+}
